ApplyLowestPenaltyMask takes it for granted that the symbol was drawn at error correction L with mask 0, and never checks. A symbol at another level is relabelled as L, and one drawn with another mask has the wrong mask stripped. Either way the result looks fine but cannot be read. Re-masking should respect the level and mask that the symbol itself states in its format modules, and score the candidates at that level. Symbols at L with mask 0 must come out as they do today, and so must symbols whose format modules hold no valid code.

ApplyLowestPenaltyMask gets a finished symbol and a version, and nothing else. It needs two more facts to do its work: which mask the data modules carry now, and which error correction level the codewords were built for. At present it assumes both. The call `Masked(0, symbol, data, plain)` assumes mask 0, and DrawFormatBits builds its five data bits from FORMAT_BITS_LOW, which is level L. Neither assumption is checked against the symbol, and nothing signals a mismatch.

The header does describe the argument as a symbol at level L drawn with mask 0, so a caller that follows it is safe. The trouble is what happens otherwise. The function returns a plausible mask number and leaves a symbol with intact finders and a valid format code, but the content behind it is wrong. The caller in the QR utilities passes only the version and the symbol, so at that call nothing states the level or the mask either.

The level case is the easier one to fall into. Suppose a symbol arrives at level M with mask 0. Its format code is 0x5412, because level M is 0 in the format information, the five data bits are all 0, and only the fixed pattern remains. Under the present lines mask 0 is stripped correctly. If mask 2 then wins, the data bits written are `1 << 3 | 2`, which is 10, and that says level L. A reader then divides the codewords into data and correction as level L prescribes, and they do not fit.

The mask case spoils the data modules themselves. Take a symbol at level M with mask 3, whose format code is 0x5B4B. Mask 3 flips a module where x + y is divisible by 3, and mask 0 where x + y is even. At column 10, row 10 the sum is 20, so the module was not flipped, yet undoing mask 0 flips it. At column 10, row 11 the sum is 21, so the module was flipped and stays flipped. The supposedly plain modules are wrong in both places, and each candidate inherits that.

There is a quieter effect too. The candidates are scored with their format modules drawn, because those modules count in the penalty. If they are drawn for level L while the symbol is at another level, the scores belong to symbols that should not exist. Where two masks are close, the lowest score can fall on a different mask than it would at the right level. So correcting the label only at the end would not be enough, and the level has to be known before the loop starts.

The symbol already carries both answers. Its format information is the level and mask in five bits, followed by a ten-bit BCH remainder and XORed with 0x5412. The function can read that before it changes anything. An extra parameter for the level would also work in principle, but it changes the declaration other files compile against, and it lets a caller pass a level that contradicts the symbol. Reading the modules keeps the signature and leaves a single source of truth.

To read, I need the same bit positions that DrawFormatBits writes. They are spread there over two loops and three single assignments, and a second hand-written list for reading could drift away from the first. I therefore put the positions of the copy around the top left finder in one function, FormatModule, and let both directions use it. Bits 0 to 5 go down column 8, bits 6 and 7 follow in the same column below the timing row, bit 8 is at column 7 of row 8, and the remaining bits run left along row 8 past the timing column.

The encoding moves into a function of its own as well, FormatCode, because reading wants it for validation. ReadFormat collects the 15 modules, XORs the fixed pattern, takes the top five bits as level and mask, and encodes those again. If the result equals what was read, the code is valid. This costs one more pass over 15 modules per call, and it needs no table of the 32 valid codes.

A symbol whose format modules do not form a valid code needs a decision. I keep the present assumption for it: level L and mask 0, which are the defaults of the small QrFormat struct. A symbol with all 15 modules light shows the case. The code read is 0, the XOR gives 0x5412, and the top five bits are 21, which means level 2 and mask 5. Encoding those again gives 0x0255 and not 0, so the defaults apply and the outcome is the same as under the present lines.

I considered picking the nearest valid code instead of demanding an exact match, as a scanner does. A scanner looks at a damaged print, though, while this function gets modules from an encoder, where a wrong format bit is not expected. Guessing a nearby code would also change the outcome for a symbol with unfilled format modules, which today is treated as L with mask 0. For the same reason I read only the first copy, since both copies are drawn from the same bits.

For the documented input nothing moves. A symbol at L with mask 0 has the code 0x77C4. XORed with 0x5412 that is 0x23D6, whose top five bits are 8, so the level is 1 and the mask is 0. Those are exactly the values the present lines assume. The candidates, their format modules, the strict comparison and therefore the returned mask stay the same. The existing test that compares the returned mask with the encoder's own choice probably uses such a symbol, and it should keep passing.

The two-bit level deserves care, because its values do not follow the strength of the correction: L is 1, M is 0, Q is 3 and H is 2. The code treats the number as opaque, copying it from the symbol into each candidate and into the result, so no mapping to an enum is needed. I still want the values in a comment, since a 0 in that field would otherwise look like a missing level. FORMAT_BITS_LOW stays as the default.

Some comments stop being true with this. The opening comment says that mask 0 is stripped, and the comment in Masked explains how mask 0 is undone. Both have to speak of the symbol's own mask now. The comment above the encoding says that mask 0 gives 0x77C4, which holds for level L alone, so it should name the level. The header's description remains a correct if narrower account of what may be passed, and I leave it.

A test should pin down that the start does not matter. The same content at one level, drawn once with mask 0 and once with mask 3, should give the same returned mask and identical modules. A second check should take symbols at M, Q and H and compare the whole result with the encoder's own choice at that level, including the format modules. A third should clear the first copy of the format modules of an L symbol with mask 0 and expect the same result as with them intact.

@@ -1,9 +1,10 @@
 /*
  * Re-masks a finished QR symbol with whichever of the eight masks scores the lowest penalty.
- * ApplyLowestPenaltyMask maps the function modules, strips mask 0 from the remaining data modules,
- * then builds, labels and scores one candidate after another. Scoring adds up line runs,
- * finder-like patterns, uniform blocks and colour balance. The mask patterns sit in one table
- * shared by all calls and laid out for the largest symbol.
+ * ApplyLowestPenaltyMask reads level and mask from the symbol's format modules, maps the function
+ * modules, strips that mask from the remaining data modules, then builds, labels and scores one
+ * candidate after another, all at the level read. Scoring adds up line runs, finder-like patterns,
+ * uniform blocks and colour balance. The mask patterns sit in one table shared by all calls and
+ * laid out for the largest symbol.
  */
 #include "core/level/qr_mask_choice.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr int MAX_SIZE = 177;  // version 40
 constexpr int FORMAT_BITS_LOW = 1;  // error correction L in the format information
+constexpr int FORMAT_MODULES = 15;  // modules in one copy of the format information
+constexpr int FORMAT_XOR = 0x5412;  // the standard's fixed pattern over the format information
 
 // The mask is a template argument, so the choice is settled at compile time and the table loops
 // carry no branch for it. x is the column, y the row; mask 4 at (3, 2) gives 1 + 1, even, so that
@@ -70,7 +73,8 @@
         const std::uint8_t* isData = data.data() + row;
         std::uint8_t* to = out.dark.data() + row;
         // Relies on bytes of 0 or 1. Function modules have isData 0 and pass unchanged; a second
-        // pass with the same mask restores the first input, which is how mask 0 is undone.
+        // pass with the same mask restores the first input, which is how the mask a symbol comes
+        // with is undone.
         for (int x = 0; x < n; ++x) to[x] = from[x] ^ (isData[x] & bits[x]);
     }
 }
@@ -92,21 +96,60 @@
     return positions;
 }
 
+// Level and mask as the format information holds them. The level is the standard's two-bit value,
+// which does not follow the strength: L is 1, M is 0, Q is 3 and H is 2. The defaults are what a
+// symbol without a valid format code is taken for.
+struct QrFormat {
+    int level = FORMAT_BITS_LOW;
+    int mask = 0;
+};
+
+struct ModulePosition {
+    int x;
+    int y;
+};
+
 // Puts level and mask into five bits, appends the ten-bit BCH remainder and XORs the standard's
-// fixed pattern; mask 0 gives 0x77C4. Both copies are written, the first stepping over row and
-// column 6, which hold the timing lines.
-void DrawFormatBits(QrModules& symbol, int mask) {
-    const int data = FORMAT_BITS_LOW << 3 | mask;
+// fixed pattern; level L with mask 0 gives 0x77C4, level M with mask 0 the bare pattern.
+int FormatCode(const QrFormat& format) {
+    const int data = format.level << 3 | format.mask;
     int rem = data;
     for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-    const int bits = (data << 10 | rem) ^ 0x5412;
+    return (data << 10 | rem) ^ FORMAT_XOR;
+}
+
+// Where bit `i` of the format code sits in the first copy, around the top left finder. The copy
+// steps over row and column 6, which hold the timing lines.
+ModulePosition FormatModule(int i) {
+    if (i < 6) return {8, i};
+    if (i < 8) return {8, i + 1};
+    if (i == 8) return {7, 8};
+    return {14 - i, 8};
+}
+
+// The level and mask a symbol states in its first copy. The five data bits are encoded again to
+// check them, so modules that were never filled in are not mistaken for a format.
+QrFormat ReadFormat(const QrModules& symbol) {
+    int code = 0;
+    for (int i = 0; i < FORMAT_MODULES; ++i) {
+        const ModulePosition at = FormatModule(i);
+        code |= symbol.At(at.x, at.y) << i;
+    }
+    const int data = (code ^ FORMAT_XOR) >> 10;
+    const QrFormat format{data >> 3, data & 7};
+    if (FormatCode(format) != code) return {};
+    return format;
+}
+
+// Writes both copies of the format code and the module beside them that is always dark.
+void DrawFormatBits(QrModules& symbol, const QrFormat& format) {
+    const int bits = FormatCode(format);
     const auto bit = [bits](int i) { return static_cast<std::uint8_t>((bits >> i) & 1); };
     const int n = symbol.size;
-    for (int i = 0; i <= 5; ++i) symbol.At(8, i) = bit(i);
-    symbol.At(8, 7) = bit(6);
-    symbol.At(8, 8) = bit(7);
-    symbol.At(7, 8) = bit(8);
-    for (int i = 9; i < 15; ++i) symbol.At(14 - i, 8) = bit(i);
+    for (int i = 0; i < FORMAT_MODULES; ++i) {
+        const ModulePosition at = FormatModule(i);
+        symbol.At(at.x, at.y) = bit(i);
+    }
     for (int i = 0; i < 8; ++i) symbol.At(n - 1 - i, 8) = bit(i);
     for (int i = 8; i < 15; ++i) symbol.At(8, n - 15 + i) = bit(i);
     symbol.At(8, n - 8) = 1;
@@ -228,9 +271,12 @@
     const std::vector<std::uint8_t> function = FunctionModules(version);
     std::vector<std::uint8_t> data(symbol.dark.size());
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = function[i] != 0 ? 0 : 1;
-    // Unmasked data modules first (mask 0 undone), then each candidate from them.
+    // The level has to survive the re-masking: the codewords were built for it, and a reader
+    // divides them by what the format modules say.
+    const QrFormat format = ReadFormat(symbol);
+    // Unmasked data modules first (the symbol's own mask undone), then each candidate from them.
     QrModules plain = symbol;
-    Masked(0, symbol, data, plain);
+    Masked(format.mask, symbol, data, plain);
     int best = 0;
     long bestPenalty = -1;
     QrModules candidate = plain;
@@ -238,7 +284,7 @@
         Masked(mask, plain, data, candidate);
         // Drawn before scoring because the format modules differ with the mask and count in the
         // penalty.
-        DrawFormatBits(candidate, mask);
+        DrawFormatBits(candidate, {format.level, mask});
         const long penalty = QrPenalty(candidate);
         // Strictly less, so on a tie the lower mask number wins.
         if (bestPenalty < 0 || penalty < bestPenalty) {
@@ -247,7 +293,7 @@
         }
     }
     Masked(best, plain, data, symbol);
-    DrawFormatBits(symbol, best);
+    DrawFormatBits(symbol, {format.level, best});
     return best;
 }
 
